The table of expected date sections for the library screen is written only for weeks that start on Monday. Many users have weeks from Sunday or Saturday, and grouping that ignored the calendar's week start would still satisfy that table. Please pin down the expected sections for those weeks too, on both sides of each week's edges. Also cover a yesterday that falls in the previous week and a tomorrow that falls in the next one. Sectioning a list and asking for a single date should both give the expected answer, and the German and American locales should visibly place the same Sunday differently.

The table in SectionsFollowTheCalendarDaysAndWeeks states, for a given now and a given date, which MeetingDateGroup must come back. Apart from the 1970 epoch in the last row, its instants are Berlin wall-clock times in March 2025, and its loop passes the one calendar berlin to groupMeetings for every row. The opening comment says that this calendar has weeks from Monday. So every group written down there is an answer for a Monday week.

That leaves a real hole. If groupMeetings ignored the first weekday of the calendar it receives and always counted from Monday, each of these rows would still pass. The store documents groupedMeetings as working with the user's calendar, so the week start is an input that users really vary. The locale test does check that userCalendar reports UCAL_MONDAY for the German locale and UCAL_SUNDAY for the American one, but near those checks nothing says what that difference does to a meeting.

The clearest example is the row "the previous week, two days ago". Now is Tuesday the 11th at 10:00 and the date is Sunday the 9th at 12:00. With weeks from Monday the current week begins on the 10th, so the answer is earlier, as the row says. With weeks from Sunday the same two instants share a week that begins on the 9th, so the answer has to be thisWeek. The present loop cannot express this, because it hands *berlin to the call whatever the row is about.

I therefore let a row carry its first weekday. The field goes last in Row and defaults to UCAL_MONDAY, so the existing rows stay as they are and keep their meaning. The loop builds a Berlin calendar with row.firstWeekday and passes that one on. A second test with its own table would also work, but it would repeat the struct, the two now values, the on helper and the loop for the sake of one argument. Putting a calendar pointer in each row would force every existing row to change.

The berlin calendar stays for turning wall-clock times into instants. This is safe, because year, month, day, hour and minute already fix an instant and the week start plays no part in it. The comments at the top need care, though. They speak of weeks from Monday and say that the rows below sit around the edges of the 10th and the 17th, which is no longer true of the whole table, so I reword them to cover the Monday rows and say that a row may name another day.

For the new weeks I want both edges. Seen from Thursday the 13th, a week from Sunday runs from the 9th at 00:00 up to the 16th at 00:00, so 00:00 on the 9th and 23:59 on the 15th are thisWeek, while 23:59 on the 8th and 00:00 on the 16th are earlier. A week from Saturday runs from the 8th up to the 15th, and the same four positions shift by one day. In particular, 00:00 on Saturday the 15th is earlier under a Saturday start, while 23:59 that same day is still thisWeek under a Sunday start. A mistake of one day in either direction therefore fails a row by name.

There is also a gap in the Monday rows. The comment above the table says that today and yesterday are decided before the week, yet both yesterday rows use Thursday as now, where yesterday lies in the same week anyway. With now on Monday the 10th at 10:00, 23:59 on the 9th is yesterday and also in the previous week, and only the stated precedence gives yesterday. I add that case, and the matching one for the first day of a Sunday week and of a Saturday week. The mirror case is tomorrow seen from Sunday the 16th: 09:00 on the 17th belongs to the next week, so it is earlier, unlike the existing tomorrow row, which is thisWeek.

Since each row now knows its calendar, I also ask meetingDateGroup for the row's date and compare the result with the same expected group. If that function and groupMeetings shared a mistake about the week start, comparing them with each other would not reveal it, whereas a written expectation does.

In the locale test I reuse the Tuesday and Sunday example through userCalendar. Under the German locale the Sunday must be earlier, and under the American one it must be thisWeek. Each block computes its instants from its own calendar. Both calendars should be in the Tokyo zone that the test expects, so the two blocks should describe the same moments. The American block now keeps the calendar in a variable, because it needs it for more than one call, and the existing check of UCAL_SUNDAY remains.

I leave a year boundary and clock changes out of these rows, since they are a different question from the week start and would make a failure harder to read. The new expectations follow from the documented order of today, yesterday, this week and earlier together with the calendar's first weekday, so they should hold for the program as it stands. Building one calendar per row costs next to nothing in a table of this size.

@@ -102,11 +102,13 @@
 // Date sections and order ----------------------------------------------------------------
 
 TEST(MeetingGrouping, SectionsFollowTheCalendarDaysAndWeeks) {
-  // Berlin, weeks from Monday: Thursday 2025-03-13 and Tuesday 2025-03-11, 10:00.
+  // Berlin: Thursday 2025-03-13 and Tuesday 2025-03-11, 10:00. Weeks start on Monday unless a row
+  // names another day. This calendar only turns wall-clock times into instants, and those do not
+  // depend on the week start.
   const auto berlin = calendarIn("Europe/Berlin");
   // With weeks from Monday, the week around this Thursday runs from the 10th at 00:00 up to, but
-  // not including, the 17th at 00:00. The rows below sit on either side of those edges and of the
-  // midnights around today and yesterday.
+  // not including, the 17th at 00:00. The rows for such weeks sit on either side of those edges and
+  // of the midnights around today and yesterday.
   const Date thursday = at(*berlin, 2025, 3, 13, 10, 0);
   // Tuesday is needed for a day that is two days back and yet in the previous week: Sunday the
   // 9th. Counting days alone would not tell it from Monday or Tuesday of the same week.
@@ -116,6 +118,8 @@
     const char* name;
     Date now, date;
     MeetingDateGroup expected;
+    // Last and with a default, so that only the rows about other weeks have to name it.
+    UCalendarDaysOfWeek firstWeekday = UCAL_MONDAY;
   };
   // Today and yesterday are decided before the week. A future date can still be in this week, and
   // whatever fits none of the three, next week included, falls into earlier.
@@ -124,20 +128,41 @@
       {"later today", thursday, on(13, 23, 59), MeetingDateGroup::today},
       {"a minute before midnight", thursday, on(12, 23, 59), MeetingDateGroup::yesterday},
       {"the start of yesterday", thursday, on(12, 0, 0), MeetingDateGroup::yesterday},
+      // Seen from Monday the 10th, yesterday lies in the previous week and is still yesterday.
+      {"yesterday, in the previous week", on(10, 10, 0), on(9, 23, 59), MeetingDateGroup::yesterday},
       {"earlier this week", thursday, on(10, 9, 0), MeetingDateGroup::thisWeek},
       {"the previous week", thursday, on(9, 23, 59), MeetingDateGroup::earlier},
       {"the previous week, two days ago", tuesday, on(9, 12, 0), MeetingDateGroup::earlier},
       {"tomorrow, a future date this week", thursday, on(14, 9, 0), MeetingDateGroup::thisWeek},
       {"the last minute of this week", thursday, on(16, 23, 59), MeetingDateGroup::thisWeek},
       {"next week", thursday, on(17, 0, 0), MeetingDateGroup::earlier},
+      {"tomorrow, already next week", on(16, 10, 0), on(17, 9, 0), MeetingDateGroup::earlier},
       {"decades ago", thursday, Date::fromSecondsSince1970(0), MeetingDateGroup::earlier},
+      // With weeks from Sunday, Thursday's week runs from the 9th at 00:00 up to, but not including,
+      // the 16th at 00:00. The Sunday that Tuesday's row above calls earlier is in this week here.
+      {"Sunday weeks, the first minute", thursday, on(9, 0, 0), MeetingDateGroup::thisWeek, UCAL_SUNDAY},
+      {"Sunday weeks, the minute before", thursday, on(8, 23, 59), MeetingDateGroup::earlier, UCAL_SUNDAY},
+      {"Sunday weeks, the last minute", thursday, on(15, 23, 59), MeetingDateGroup::thisWeek, UCAL_SUNDAY},
+      {"Sunday weeks, the next week", thursday, on(16, 0, 0), MeetingDateGroup::earlier, UCAL_SUNDAY},
+      {"Sunday weeks, two days ago", tuesday, on(9, 12, 0), MeetingDateGroup::thisWeek, UCAL_SUNDAY},
+      {"Sunday weeks, yesterday", on(9, 10, 0), on(8, 23, 59), MeetingDateGroup::yesterday, UCAL_SUNDAY},
+      // With weeks from Saturday, it runs from the 8th at 00:00 up to, but not including, the 15th
+      // at 00:00.
+      {"Saturday weeks, the first minute", thursday, on(8, 0, 0), MeetingDateGroup::thisWeek, UCAL_SATURDAY},
+      {"Saturday weeks, the minute before", thursday, on(7, 23, 59), MeetingDateGroup::earlier, UCAL_SATURDAY},
+      {"Saturday weeks, the last minute", thursday, on(14, 23, 59), MeetingDateGroup::thisWeek, UCAL_SATURDAY},
+      {"Saturday weeks, the next week", thursday, on(15, 0, 0), MeetingDateGroup::earlier, UCAL_SATURDAY},
+      {"Saturday weeks, yesterday", on(8, 10, 0), on(7, 23, 59), MeetingDateGroup::yesterday, UCAL_SATURDAY},
   };
   for (const Row& row : rows) {
+    const auto calendar = calendarIn("Europe/Berlin", row.firstWeekday);
     // One meeting per call, so exactly one section must come back and its group is the answer for
     // that date.
-    const auto sections = groupMeetings({createdAt(row.date)}, LibraryTab::all, row.now, *berlin);
+    const auto sections = groupMeetings({createdAt(row.date)}, LibraryTab::all, row.now, *calendar);
     ASSERT_EQ(sections.size(), 1u) << row.name;
     EXPECT_EQ(sections[0].group, row.expected) << row.name;
+    // Asked for the date alone, the answer is held to the same written expectation.
+    EXPECT_EQ(meetingDateGroup(row.date, row.now, *calendar), row.expected) << row.name;
   }
 }
 
@@ -258,11 +283,20 @@
     EXPECT_EQ(id.toUTF8String(zone), "Asia/Tokyo");
     UErrorCode status = U_ZERO_ERROR;
     EXPECT_EQ(calendar->getFirstDayOfWeek(status), UCAL_MONDAY);
+    // Seen from Tuesday, the Sunday two days before belongs to the previous week.
+    const Date tuesday = at(*calendar, 2025, 3, 11, 10, 0);
+    const Date sunday = at(*calendar, 2025, 3, 9, 12, 0);
+    EXPECT_EQ(meetingDateGroup(sunday, tuesday, *calendar), MeetingDateGroup::earlier);
   }
   {
     ScopedLocale locale(american);
+    auto calendar = userCalendar();
     UErrorCode status = U_ZERO_ERROR;
-    EXPECT_EQ(userCalendar()->getFirstDayOfWeek(status), UCAL_SUNDAY);
+    EXPECT_EQ(calendar->getFirstDayOfWeek(status), UCAL_SUNDAY);
+    // The same Sunday opens the week that Tuesday is in.
+    const Date tuesday = at(*calendar, 2025, 3, 11, 10, 0);
+    const Date sunday = at(*calendar, 2025, 3, 9, 12, 0);
+    EXPECT_EQ(meetingDateGroup(sunday, tuesday, *calendar), MeetingDateGroup::thisWeek);
   }
 }
 
